The text conversion benchmark always measures all four conversions, so someone tuning one of them waits for the other three on every run. Let the user pick a single conversion by name with `--only NAME`. An unknown name should fail with an error. Without the option, all four still run.

Today `main` understands one option, `--rounds`, and then calls `Compare` four times unconditionally, for GbToBig5, Big5ToGb, GbkToSjis and SjisToGbk. With the default of 300 rounds, someone working on the code behind `SjisToGbk` sits through three other comparisons before the relevant figure appears. Lowering `--rounds` shortens the run, but it also leaves fewer samples for every figure, including the one that matters.

I select by the name that `Compare` already receives as its first argument, since that is presumably the label the user sees beside the figure. A numeric index would be shorter to type, but it would tie the option to the order of the calls. The name must match exactly, including case. The selection belongs in `main`, around each `Compare` call, so the measurement itself does not need to know about it. `Data()` is still called as before, and it probably prepares the text for all four conversions, so `--only` saves the comparisons and not that preparation.

A misspelt name must not end in a successful run that measures nothing. I check the name at the start of the `try` block, before `Data()` and before the heading is printed, and throw a `std::runtime_error`. The existing handler then prints the message to stderr with the `bench_text_conversion:` prefix and returns 1. An empty name counts as no selection. An `--only` at the very end with no value is ignored, because the loop stops one short of the last argument; a trailing `--rounds` is already treated that way.

With `--only SjisToGbk --rounds 50`, the present loop skips the unknown option, sets `rounds` to 50 and runs four comparisons; with the option in place, only SjisToGbk is compared, over 50 rounds. With `--only Sjis`, the present code also runs all four, whereas the new behaviour is the error `--only names no conversion: Sjis` and exit status 1. A check should cover both of these, and also confirm that a run without `--only` still makes the four comparisons in the same order. The usage comment at the top has to list the option and the accepted names.

@@ -3,7 +3,8 @@
 // a buffer it reuses. In every round each side converts the whole corpus once, the two taking turns
 // (the order reversed each round); the figure is iconv's median time divided by ours.
 //
-// Usage: bench_text_conversion [--rounds N]
+// Usage: bench_text_conversion [--rounds N] [--only NAME]
+//   NAME is GbToBig5, Big5ToGb, GbkToSjis or SjisToGbk; without --only all four are compared.
 
 #include <iconv.h>
 
@@ -168,15 +169,25 @@
 
 int main(int argc, char** argv) {
     int rounds = 300;
-    for (int a = 1; a + 1 < argc; ++a)
+    std::string only;  // the one conversion to compare; empty for all four
+    for (int a = 1; a + 1 < argc; ++a) {
         if (std::strcmp(argv[a], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[a + 1]));
+        if (std::strcmp(argv[a], "--only") == 0) only = argv[a + 1];
+    }
+    const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
     try {
+        if (!wanted("GbToBig5") && !wanted("Big5ToGb") && !wanted("GbkToSjis") && !wanted("SjisToGbk"))
+            throw std::runtime_error("--only names no conversion: " + only);
         Corpora& d = Data();
         std::printf("Conversions one field at a time, against iconv on the same fields, %d rounds in turn\n", rounds);
-        Compare("GbToBig5", d.gbForBig5, [&d](const std::string& t) { return GbToBig5(d.gbBig5, t); }, "BIG5", "GBK", rounds);
-        Compare("Big5ToGb", d.big5, [&d](const std::string& t) { return Big5ToGb(d.gbBig5, t); }, "GBK", "BIG5", rounds);
-        Compare("GbkToSjis", d.gbkForSjis, [&d](const std::string& t) { return GbkToSjis(d.gbkSjis, t); }, "CP932", "GBK", rounds);
-        Compare("SjisToGbk", d.sjis, [&d](const std::string& t) { return SjisToGbk(d.gbkSjis, t); }, "GBK", "CP932", rounds);
+        if (wanted("GbToBig5"))
+            Compare("GbToBig5", d.gbForBig5, [&d](const std::string& t) { return GbToBig5(d.gbBig5, t); }, "BIG5", "GBK", rounds);
+        if (wanted("Big5ToGb"))
+            Compare("Big5ToGb", d.big5, [&d](const std::string& t) { return Big5ToGb(d.gbBig5, t); }, "GBK", "BIG5", rounds);
+        if (wanted("GbkToSjis"))
+            Compare("GbkToSjis", d.gbkForSjis, [&d](const std::string& t) { return GbkToSjis(d.gbkSjis, t); }, "CP932", "GBK", rounds);
+        if (wanted("SjisToGbk"))
+            Compare("SjisToGbk", d.sjis, [&d](const std::string& t) { return SjisToGbk(d.gbkSjis, t); }, "GBK", "CP932", rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_text_conversion: %s\n", e.what());
         return 1;
